The isotope grid lets the user select several rows, but "Del" removes just the current one and ignores the rest of the selection. After each delete the list is read again and the cursor falls back to the first row, so clearing out a few wrong isotopes is slow and easy to get wrong. "Del" should remove all selected rows after one confirmation. For several rows, that question should show how many and which ones, listing at most ten. Afterwards the cursor should stand next to the removed rows, or on the row that could not be deleted.

The grid is set to QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks build up a selection of several rows. deleteRow does not use that selection. It reads samp_is_id through grid_->currentText, which gives the key of the current row, asks msg::confirmDelete and sends a single isotopeRowDeleteSql. A user who marks four rows and presses "Del" sees four highlighted rows, confirms, and loses one of them.

The question makes this worse, because it has the same wording whatever is selected. There is also an odd case with Ctrl: a Ctrl click that takes a row out of the selection still makes that row the current one. "Del" then deletes the very row the user has just deselected, while the rows that are still highlighted stay.

The second weakness is the cursor. After the delete, deleteRow calls readRows and does nothing more. A DBGrid puts its current row on the first row after every load unless its owner moves it, so the cursor leaves the place where the user was working. editRow already handles this by locating the edited key after the read, but deleteRow has no counterpart, even when the delete fails and the row is still there.

Switching the grid to single selection would make the display honest, but it would take away something the page offers on purpose and leave the repeated deletes as slow as they are. I prefer to give the selection its expected meaning for "Del". "Edit" and the double click stay with the current row, since the dialog handles one row at a time. The comment at setSelectionMode should say so, because otherwise the difference looks accidental.

The rows to delete come from selectedRows() of the grid's selection model, sorted by row number, because the model does not promise them in display order. If nothing is selected but there is a current row, I fall back to that row. This keeps "Del" working when a row is current without being selected, as it does today. An empty grid gives no rows, and deleteRow returns without a question, as it does today when the key is empty.

The row numbers count the visible rows of the query, so a filter set by the selected tree node limits what can be picked. They are valid only until the next read. For that reason I collect the keys, and the key of the row to go to afterwards, before the question is asked. After that point the code works with keys alone.

For one row the question stays exactly msg::confirmDelete. For several rows I append the count and a list of the rows with isotope, value and, where it is filled, the ± value. The list goes behind the existing text and not in place of it, because kerdes presets "No" for a question that begins with the standard delete text. A question with its own opening would preset "Yes", and a quick Enter would then delete a whole selection. The constant presumably holds that standard text, since the single delete relies on it too.

Isotope names are formula texts, so they pass through controls::kepletPlain before they go into the message. A selection can be long, so the list stops after ten rows and a last line says how many more there are. With thirteen rows selected, the user reads "13 isotope rows are selected:", ten rows and "... and 3 more".

Take rows with the keys 11, 12, 13, 14 and 15, which the sort field samp_is_id keeps in that order, and let 12 and 14 be selected with 14 current. Today the plain question appears, only 14 is deleted, and the cursor ends on 11. With the new code the question names two rows, 12 and 14 are deleted in that order, and the cursor stands on 15, the row after the last one removed. If 14 and 15 are selected instead, no row follows, so the search walks back over the selected rows and settles on 13.

When every row of the grid is selected, there is no neighbour and the key stays empty. The step that moves the cursor must then do nothing. The same step serves editRow, which already needs to locate a key after a read and to leave the grid alone when the key is gone. I therefore put it into one small function for both. For editRow the result is the same as before, and the call stays inside its try block.

Failures need a decision. The deletes run one after another, and the loop stops at the first DbError. Continuing would probably show the same message several times when the connection is the cause. One transaction around all of them would be neater, but I would first have to check how the connection offers that outside the guarded saves. So the rows deleted before the failure probably stay deleted, and the user has to be told.

For a single row the failure message stays what showError gives. For several rows I join the translated failure text with a line such as "1 of the 3 selected rows were deleted." and show both in one notice. The cursor then goes to the row that failed, since that is the one the user has to look at. If 12, 13 and 14 are selected and 13 is refused, then 12 is gone, 13 and 14 remain, and the cursor stands on 13. The second read stays in its own try block, so the grid shows the true state after a partial delete as well.

The rights check stays first, before the selection is examined, and the user is asked once for the whole selection. Only helper functions local to this file are needed, so the class declaration stays as it is. The file needs the header for QItemSelectionModel and the algorithm header for sorting, searching and the minimum. The description at the top of the file has to say that deleteRow now works on the selected rows and moves the cursor.

A test should select two rows that do not touch, answer yes, and expect both keys to be gone, the row between them to remain, and the current row to be the one after the last deleted. Further cases are a selection that reaches the end of the list, a selection of all rows, and a refused question that deletes nothing. For one row the question must equal msg::confirmDelete, and for several it must begin with it. An eleventh selected row should bring up the "more" line. A failing delete in the middle of a selection should pin down the count in the notice and the cursor on the refused row.

@@ -5,7 +5,8 @@
  * dataset and the summary values from samplet. routes makes the isotope tree nodes show this page,
  * filter the dataset and then call showNode, which shapes the page for the kind of node. addRow
  * and editRow open the shared Tisotopadd dialog modally and read the rows again after it closes,
- * while deleteRow deletes by key after a rights check and a confirmation. summaryStatements turns
+ * while deleteRow deletes the selected rows by key after a rights check and one confirmation and
+ * then puts the cursor on a neighbouring row. summaryStatements turns
  * the summary edits into one update statement, or into a message and nothing when a number fails.
  */
 #include "samples/sections/isotopes/isotope_page.h"
@@ -32,8 +33,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace samples {
@@ -43,6 +46,57 @@
 // The group node (34), the two type nodes (341, 342) and the measurement nodes (3410, 3420), the
 // same codes routes() shows the page for.
 bool isIsotopeNode(int code) { return code == 34 || code == 341 || code == 342 || code == 3410 || code == 3420; }
+
+// The visible rows "Del" acts on, ascending: the selected ones, or the current row when none is
+// selected; empty for an empty grid.
+std::vector<int> rowsToDelete(const controls::DBGrid& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// The key of the row to stand on once these rows (ascending, not empty) are gone: the one after
+// the last of them, else the nearest remaining one before it; empty when no row remains.
+QString neighbourKey(const db::Query& query, const std::vector<int>& rows)
+{
+    int at = rows.back() + 1;
+    if (at >= query.rowCount()) {
+        at = rows.back() - 1;
+        while (at >= 0 && std::binary_search(rows.begin(), rows.end(), at)) --at;
+    }
+    return at >= 0 ? query.text(at, QStringLiteral("samp_is_id")) : QString();
+}
+
+// The plain delete question for one row; for several it also names them, at most ten.
+QString deleteQuestion(const db::Query& query, const std::vector<int>& rows)
+{
+    // The list goes behind the usual text: a question that begins with it presets "No".
+    QString text(msg::confirmDelete);
+    if (rows.size() < 2) return text;
+    text += QStringLiteral("\n\n%1 isotope rows are selected:").arg(int(rows.size()));
+    const size_t listed = std::min<size_t>(rows.size(), 10);
+    for (size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n') + controls::kepletPlain(query.text(rows[i], QStringLiteral("is_inev")));
+        text += QStringLiteral("  ") + query.text(rows[i], QStringLiteral("value"));
+        const QString pm = query.text(rows[i], QStringLiteral("pm"));
+        if (!pm.isEmpty()) text += QStringLiteral(" \u00b1 ") + pm;
+    }
+    if (rows.size() > listed) text += QStringLiteral("\n... and %1 more").arg(int(rows.size() - listed));
+    return text;
+}
+
+// Makes the row with this key the current one; an empty key, or one that is no longer there,
+// leaves the grid as it is.
+void goToKey(controls::DBGrid& grid, const QString& key)
+{
+    if (key.isEmpty()) return;
+    const int at = grid.query()->locate(QStringLiteral("samp_is_id"), key.toInt());
+    if (at >= 0) grid.setCurrentRow(at);
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
     // the rows in the order they were entered, which an edit keeps: in the server's
     // own order a changed row moved to the end
     editor.dataset(isotopesDataset)->setSortField(QStringLiteral("samp_is_id"));
+    // "Del" takes all selected rows, "Edit" and a double click the current one.
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The row height is scaled from 22 pixels at 96 dpi, so a 144 dpi screen gives 22*144/96 = 33;
     // without a screen 96 is assumed and the height stays 22.
@@ -289,10 +344,8 @@
     core::showModal(dialog);
     try {
         readRows();
-        // After the read the edited row is found again by its key and reselected; locate gives a
-        // negative index when the row is no longer there, and then the selection is left as it is.
-        const int at = editor().dataset(isotopesDataset)->locate(QStringLiteral("samp_is_id"), key.toInt());
-        if (at >= 0) grid_->setCurrentRow(at);
+        // After the read the edited row is found again by its key and reselected.
+        goToKey(*grid_, key);
     } catch (const db::DbError& e) {
         core::dm().showError(e);
     }
@@ -303,16 +356,33 @@
     core::Tdm& dm = core::dm();
     // The "D" right is checked before anything else, including before looking at the selection.
     if (!dm.jogell(QStringLiteral("D"))) return;
-    const QString key = grid_->currentText(QStringLiteral("samp_is_id"));
-    if (key.isEmpty() || !dm.kerdes(msg::confirmDelete)) return;
+    const std::vector<int> rows = rowsToDelete(*grid_);
+    if (rows.empty()) return;
+    // Row numbers hold only until the next read, so the keys are taken before anything happens.
+    const db::Query& query = *grid_->query();
+    QStringList keys;
+    for (int row : rows) keys << query.text(row, QStringLiteral("samp_is_id"));
+    QString goTo = neighbourKey(query, rows);
+    if (!dm.kerdes(deleteQuestion(query, rows))) return;
+    int deleted = 0;
     try {
-        dm.conn().exec(isotopeRowDeleteSql(key));
+        for (const QString& key : keys) {
+            dm.conn().exec(isotopeRowDeleteSql(key));
+            ++deleted;
+        }
     } catch (const db::DbError& e) {
-        dm.showError(e);
+        // The first failure ends the deleting; the cursor goes to the row that stayed.
+        goTo = keys.at(deleted);
+        if (keys.size() == 1)
+            dm.showError(e);
+        else
+            dm.uzenet(core::Tdm::hibauzi(e) +
+                      QStringLiteral("\n\n%1 of the %2 selected rows were deleted.").arg(deleted).arg(keys.size()));
     }
     // This is a separate try, so the rows are read again even after a failed delete.
     try {
         readRows();
+        goToKey(*grid_, goTo);
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
